The port probe misses lock files that other programs really leave. It looks only for LCK.. plus the last part of the configured path, so a port set up through a link such as /dev/serial/by-id/... is not recognised as locked when the lock carries the name of the device behind the link. System V style locks, LK. followed by the device numbers, are missed too, and so are process numbers stored as a binary int. Please have the probe report such a device as busy, without opening it, while the lock's owner is alive. Locks recognised today must keep working.

LockFileHeld builds one base name from the path it is given and looks for LCK.. plus that name in /var/lock/ and /run/lock/. It then extracts a decimal number from the file and tests with signal 0 whether that process exists. ProbeDevice returns Busy when this succeeds, and otherwise goes on to open the device. The lock check is therefore what keeps the probe from touching a line that another program has claimed, and its worth depends on finding the lock file under the name the other program chose.

The most common miss is a symbolic link. The program's port settings accept paths below /dev/serial/by-id/, and those entries are links to names such as /dev/ttyACM0. Suppose COM1 leads to /dev/serial/by-id/usb-modem-if00, which points to /dev/ttyACM0, and a terminal program has written /var/lock/LCK..ttyACM0 with the text 4321 for a running process. The present code asks only for LCK..usb-modem-if00 in the two folders, finds nothing, and ProbeDevice opens the device. With the link resolved, the code also asks for LCK..ttyACM0, reads 4321, finds the process alive and returns Busy before any open.

The opposite case needs the unresolved name as well. Another program may have been given the link itself and have locked its last part, and the present code recognises such a lock. So I keep the configured name first and add the resolved one, instead of replacing one with the other. When the path is not a link, both give the same string, and I leave the second out so that the same file is not read twice. If realpath fails, the configured name remains and that check works as it does today.

The second miss is the System V convention, where the lock is named after numbers: LK., the major number of the file system that holds the device node, then the major and minor number of the device itself, each padded to three digits. For ttyACM0, with device numbers 166 and 0 on a file system with major number 0, that is LK.000.166.000. The name does not depend on which path leads to the device. ProbeDevice has already filled a struct stat before it checks the lock, so I pass that to LockFileHeld and need no second stat call. It comes from stat, not lstat, so for a link it already describes the device behind it.

The third miss is in the content. Some programs store the process number as a bare int. On a little-endian machine, 4321 is then the bytes E1 10 00 00; the present extraction meets a byte that is no digit, leaves 0, and the lock is ignored. It can also go wrong in a quieter way: 12337 is stored as 31 30 00 00, which reads as the text 10, so the present code tests process 10 instead of the real owner. With the binary form recognised, the two files give 4321 and 12337.

Deciding between text and binary by size alone would break something that works now, because a file holding just the four characters 4321 without a newline is also four bytes long. Linux process numbers stay far below 2^24, so a binary one always has a zero byte at one end, while ordinary text has none. I therefore take the binary route only when the file has exactly the size of an int and contains a zero byte. Everything else goes through strtol, which skips leading blanks and stops at the first character that is no digit, just as the stream extraction does. Padded numbers and numbers followed by a program name keep their meaning.

I read the file into a small fixed buffer with read instead of pulling it through stream iterators. A process number sits at the start of a lock file, so 63 bytes are ample, and the spare byte keeps the text terminated for strtol. An absent or unreadable file yields zero bytes, hence 0, and the existing pid > 0 condition rejects it. Reading with read also leaves a failure in the stream's state, so an odd entry under a lock name does not turn a probe into an exception.

The test for a live owner stays as it is. Signal 0 with EPERM counted as alive is right for every new name and for the binary form, and a lock left by a dead process must still not block a port. I only change what supplies the number, so LockFileHeld becomes one loop over candidate files. ProbeDevice and ProbePort keep their signatures. What callers can notice is that a device locked in one of these ways now comes back as Busy at the lock check, where today the answer depends on how the open goes. That reaches the port table and the port set-up dialog, which both use ProbePort and already know Busy as a result.

One alternative would be to resolve the link earlier, where the port name is mapped to a device. I decide against it: the mapped path is also what the permission advice is worded with, and the operator should probably see the path that was configured. Resolving inside the lock lookup keeps the effect where it is needed.

Tests should make a symbolic link to a pseudo-terminal, write a lock under the terminal's own last name with the test's process number, and expect Busy through the link. The same device locked through its LK. name, and a lock holding the number as a binary int, should also give Busy. A four-character text number should still be read as text, and a lock naming a process that has ended should leave the device available. These tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -1,36 +1,84 @@
 /*
  * Tells whether a port could be opened now. ProbePort settles ports that are unmapped, already
  * open here or simulated, and leaves real devices to ProbeDevice, which checks the file type and
- * the lock file before it opens anything. NoPermissionText words the advice for a refused open.
+ * the lock files of other programs before it opens anything. NoPermissionText words the advice for
+ * a refused open.
  */
 #include "outside/faxline/PortProbe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "outside/faxline/Calyx.h"
 #include "outside/faxline/LineSettings.h"
 
 namespace {
 
-// A UUCP lock file naming a live process marks the device as taken.
-bool LockFileHeld(const std::string& path)
+// The last part of a path: "ttyACM0" for "/dev/ttyACM0".
+std::string LastPart(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (const char* folder : { "/var/lock/", "/run/lock/" }) {
-        std::ifstream in(std::string(folder) + "LCK.." + base);
-        if (!in)
-            continue;
-        long pid = 0;
-        in >> pid;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files in which another program may have locked the device. `info` is the device's stat.
+std::vector<std::string> LockFilePaths(const std::string& path, const struct stat& info)
+{
+    std::vector<std::string> names { "LCK.." + LastPart(path) };
+    // Behind a link such as /dev/serial/by-id/... the lock usually carries the device's own name.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string name = "LCK.." + LastPart(resolved);
+        std::free(resolved);
+        if (name != names.front())
+            names.push_back(name);
+    }
+    // System V programs name the lock after the device numbers.
+    char numbered[48];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", major(info.st_dev),
+        major(info.st_rdev), minor(info.st_rdev));
+    names.push_back(numbered);
+
+    std::vector<std::string> lockPaths;
+    for (const char* folder : { "/var/lock/", "/run/lock/" })
+        for (const std::string& name : names)
+            lockPaths.push_back(folder + name);
+    return lockPaths;
+}
+
+// The process number in a lock file, 0 without a file or a readable number.
+long LockOwner(const std::string& lockPath)
+{
+    std::ifstream in(lockPath, std::ios::binary);
+    char content[64] = {};
+    in.read(content, sizeof content - 1);
+    // Some programs write a bare int instead of text. Process numbers stay below 2^24, so such
+    // an int always has a zero byte, which text of the same length has not.
+    int binaryPid = 0;
+    if (in.gcount() == static_cast<std::streamsize>(sizeof binaryPid)
+        && std::memchr(content, '\0', sizeof binaryPid)) {
+        std::memcpy(&binaryPid, content, sizeof binaryPid);
+        return binaryPid;
+    }
+    return std::strtol(content, nullptr, 10);
+}
+
+// A lock file naming a live process marks the device as taken.
+bool LockFileHeld(const std::string& path, const struct stat& info)
+{
+    for (const std::string& lockPath : LockFilePaths(path, info)) {
+        const long pid = LockOwner(lockPath);
         // Signal 0 sends nothing and only tests that the process exists; EPERM means it does,
         // under another user. A lock left by a dead process, or one without a readable number,
         // does not count.
@@ -47,7 +95,7 @@
     struct stat info { };
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return PortProbe::Absent;
-    if (LockFileHeld(path))
+    if (LockFileHeld(path, info))
         return PortProbe::Busy;
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
